The two texture wrap boxes in the 2D item settings form keep the width of the original layout when the form gets another width, although the filter boxes above them follow it. In a form docked into a wider panel, the wrap row ends early and leaves an empty strip on the right. In a narrower one, the wrap T box runs past the form's edge and is cut off. The two wrap boxes should share the available width equally at whatever width the form has, ending flush with the filter boxes. The form at its original size should look as it does today.

BuildLayout places the wrap S and wrap T boxes side by side, with widths computed once from kWidth. The filter boxes get the stretched anchors, so they keep their distance to both edges of the form. The comment beside those anchors says that the wrap boxes are left out because they share one row. Nothing in the layout takes over that job for them, so they stay at halfWidth for as long as the form exists.

This matters because the form rarely has to stay 320 wide. Forms of this kind can be docked into a parent, and the toolkit stretches a docked form to its panel. The filter and generator forms derive from this one and show the same four boxes, so they have the same fault.

Take a form that is 420 wide. The mag filter box is stretched to 404 and spans 8 to 412. Under the present lines the S box still spans 8 to 156 and the T box 164 to 312, so 100 pixels to the right of the T box stay empty. With the row split anew, the room is 404 minus a gap of 8, which is 396, and each half is 198. The S box then spans 8 to 206 and the T box 214 to 412, flush with the box above.

The narrow case is worse, because a control gets cut off. At a width of 240 the filter boxes shrink to 224 and end at 232. The T box still spans 164 to 312, so everything of it beyond 240 is outside the form, and that includes its right end, where a drop-down list has its arrow. With the split, each half is (224 - 8) / 2 = 108, the S box spans 8 to 116, and the T box spans 124 to 232.

Anchors alone cannot fix this. An anchor keeps a fixed distance to an edge of the parent, and the boundary between two halves has no fixed distance to either edge. Giving the T box a right anchor would close the strip in a wide form, but the T box would take the whole gain while the S box stayed at 148. In a narrow form the T box would take the whole loss and soon become useless. Stretching both boxes would make them overlap.

So the row has to be computed again when the width changes. The obvious place is the form's own OnResize, but there is only one such handler per control. A derived form's layout runs after this one and could replace the handler without noticing. I use OnResize of the min filter box instead. That box spans the form between its margins, so its bounds already describe the row I want to divide, and a derived form has little reason to take its resize event. I should still check that none of them does.

Another option is a container control holding the two wrap boxes. It would change their parent and the coordinates that Left reports, and it would still need a resize handler to divide its own width. That costs more and gains nothing here.

The arithmetic goes into SplitRow, which both BuildLayout and the resize handler use, so the first layout and every later one follow the same rule. At the original size it receives a margin of 8 and a width of 304. It returns a left width of 148, a right box starting at 164, and a right width of 148. Those are the bounds that the present code produces, so the original layout stays as it is.

Integer division needs some care. A form 321 wide has filter boxes of 305, which leaves room for 297 pixels of wrap boxes. Halving gives 148, and giving both boxes 148 would end the T box one pixel short of the filter boxes. I let the right half take what remains, 149 here, so it starts at 164 and ends at 313, exactly where the filter boxes end.

The desktop font is the less obvious trap. The toolkit scales a stored layout for the font after it has been built, unless the layout turns that off, so by the time the handler runs the margin may no longer be 8. ShareRow therefore reads the margin from the Left of the min filter box. The gap between the wrap boxes equals the margin in the layout, so the same number serves for both. With a scale of 1.25 the margin is 10 and the row is 380 wide, which gives two halves of 185 with 10 between them.

I considered reading the gap from the present distance between the two wrap boxes, but I do not trust it. The toolkit updates a control's stored size from its widget's allocation, and an allocation for the old width may still arrive after SetBounds has asked for the new one. A gap measured at that moment would be wrong, and every later split would carry the error on. The left edge of the min filter box does not depend on the wrap boxes at all. Top and Height of each wrap box are passed back as they are, since only the horizontal division changes.

A very small form must not produce zero or negative widths, because GTK reads a size request of -1 as a wish for the natural size. SplitRow therefore never goes below kMinBoxWidth for either half. With a form 20 wide the filter box is 4 wide, less than the gap, and both halves get 1 pixel. They then reach past the end of the row, which is harmless at a size nobody can use anyway.

The handler is set at the end of BuildLayout, after both wrap boxes exist, so it cannot run with a null textureWrapTCB_. It holds a reference to the form, which owns the min filter box, just as the change handlers in PlaceBox do. Moving the wrap boxes does not alter the width of the min filter box, so the handler does not trigger itself. It calls SetBounds while the widgets are being allocated, so the wrap boxes probably settle one layout pass later, and I want to confirm that in a running form.

A test should show the form, change its width, let the event loop run until the layout is quiet, and then compare bounds. The widths 320, 420, 240 and 321 cover the original size, growth, shrinking and the odd pixel. In each case the T box must end where the min filter box ends, and the distance between S and T must equal the left margin. Going from 420 back to 320 should give 148 for both boxes again, which shows that no error builds up. Top and Height of both boxes should be compared as well, because they must not move.

@@ -3,10 +3,13 @@
  * places the empty boxes, DoCreate fills them from the GL name tables, and UpdateControls selects
  * the lines that match the item. Each line carries its GL value as its object, so selecting and
  * reading back work on values and not on the displayed names. Two handlers serve the four boxes,
- * and the box's tag tells which property of the pair to set.
+ * and the box's tag tells which property of the pair to set. The filter boxes follow the form's
+ * width by their anchors. Anchors cannot divide a row between two boxes, so the wrap boxes are
+ * placed again from the bounds of the min filter box whenever that box changes its size.
  */
 #include "ui/item_2d_settings_form.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gl/gl_enum_names.h"
@@ -26,6 +29,9 @@
 constexpr int kMargin = 8;
 constexpr int kLabelHeight = 16;
 constexpr int kBoxHeight = 28;
+// The least width of a box that shares its row: GTK takes a width of -1 for the natural size, so
+// a form that is far too narrow must not lead to zero or less.
+constexpr int kMinBoxWidth = 1;
 // A label of 16 and a box of 28 take 44 pixels, which leaves 12 before the next row.
 constexpr int kRowHeight = 56;
 
@@ -46,6 +52,34 @@
   auto& owner = static_cast<TItem2DSettingsForm&>(form);
   box->SetOnChange([&owner, handler](TComponent* sender) { (owner.*handler)(sender); });
   return box;
+}
+
+// How two boxes lie side by side in one row of the form.
+struct TRowHalves {
+  int leftWidth;
+  int rightLeft;
+  int rightWidth;
+};
+
+// Halves a row that begins at margin and is width wide; the gap between the halves is as wide as
+// the margin. The right half takes the odd pixel, so that it ends exactly where the row does. In a
+// row too narrow for two boxes the halves keep kMinBoxWidth and reach past its end.
+TRowHalves SplitRow(int margin, int width) {
+  const int room = std::max(width - margin, 2 * kMinBoxWidth);
+  const int leftWidth = room / 2;
+  return {leftWidth, margin + leftWidth + margin, room - leftWidth};
+}
+
+// Places two boxes in the halves of a row that is as wide as fullBox, a box that spans the form
+// between its margins. The two boxes keep their top and height.
+void ShareRow(const TComboBox& fullBox, TComboBox& leftBox, TComboBox& rightBox) {
+  // The layout may have been scaled for the desktop's font since it was built, so the margin is
+  // read from fullBox and not taken from kMargin. It is not measured between the two boxes either:
+  // their stored sizes can still be those of an earlier allocation.
+  const int margin = fullBox.Left();
+  const TRowHalves halves = SplitRow(margin, fullBox.Width());
+  leftBox.SetBounds(margin, leftBox.Top(), halves.leftWidth, leftBox.Height());
+  rightBox.SetBounds(halves.rightLeft, rightBox.Top(), halves.rightWidth, rightBox.Height());
 }
 
 // The names of the table in its order, each line's object the GL value.
@@ -85,7 +119,7 @@
   form.SetBounds(form.Left(), form.Top(), kWidth, kHeight);
   const int fullWidth = kWidth - 2 * kMargin;
   // The two filter boxes widen with the form; the wrap boxes are not given these anchors, as they
-  // share one row.
+  // share one row and would overlap. ShareRow keeps them in their halves instead.
   const TAnchors stretched{TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akRight};
 
   int top = kMargin;
@@ -102,11 +136,16 @@
   PlaceLabel(form, "TextureWrapLab", "Texture Wrap:", top);
   // With a full width of 304 each half is (304 - 8) / 2 = 148: the S box spans 8 to 156 and the T
   // box 164 to 312, which leaves the right margin of 8.
-  const int halfWidth = (fullWidth - kMargin) / 2;
-  form.textureWrapSCB_ = PlaceBox(form, "TextureWrapSCB", 0, kMargin, top + kLabelHeight, halfWidth,
+  const TRowHalves halves = SplitRow(kMargin, fullWidth);
+  form.textureWrapSCB_ = PlaceBox(form, "TextureWrapSCB", 0, kMargin, top + kLabelHeight, halves.leftWidth,
                                   &TItem2DSettingsForm::TextureWrapSCBChange);
-  form.textureWrapTCB_ = PlaceBox(form, "TextureWrapTCB", 1, 2 * kMargin + halfWidth, top + kLabelHeight, halfWidth,
+  form.textureWrapTCB_ = PlaceBox(form, "TextureWrapTCB", 1, halves.rightLeft, top + kLabelHeight, halves.rightWidth,
                                   &TItem2DSettingsForm::TextureWrapSCBChange);
+  // The min filter box tells the new width, not the form: the form's OnResize stays free for the
+  // layouts of derived forms, which run after this one. Set last, when both wrap boxes exist.
+  form.textureMinFilterCB_->SetOnResize([&form](TComponent*) {
+    ShareRow(*form.textureMinFilterCB_, *form.textureWrapSCB_, *form.textureWrapTCB_);
+  });
 }
 
 void TItem2DSettingsForm::DoCreate() {
